The lab stand picture and panel tests mostly show that one chosen thing lights up. They would still pass if the drawn remote lit every key at once, or if lit digits and dots ignored the display being switched off. On the HX711 stand nothing is checked just before the scripted step or with no step set. The mass slider is tried at a single position.

Please tie each digit, diagonal matrix dot, cascaded module and remote key to its own source, check the dark states, and cover the slider's ends. Existing checks must stay.

The tests for the four stands work by setting a device state, painting the board and reading a few pixels. That proves a chosen element can light. It says much less about whether the element lights alone, or whether it goes dark again. A painter that mixes up its indices can satisfy such a test as long as the sampled element happens to be right.

The TM1637 checks end with the display reading 12:34: the colon is lit, segment a of the "2" is lit, segment a of the "1" is dark and segment b of the "1" is lit. Nothing after that switches the display off while the grid still holds those words. The third and fourth digits are not sampled in those lines either, so a picture that swapped them would go unnoticed.

For the switched-off case I can reuse the same three lit points and the unlit colour 0xFF2A1515 after clearing displayOn. The grid words stay as they are, so the only reason for darkness is the flag. Under the present lines the point (318, 70) is only expected to be 0xFFFF3D2E once the words are loaded. The new lines also expect it to be 0xFF2A1515 with the same words and the display off.

For the other digits I would have to guess sample coordinates, and I do not want to. Comparing two pictures avoids that. I render the display switched on but blank, load 0x7F into one grid word, and collect the box around the pixels that turned into the lit colour. The four boxes must run from left to right without overlapping, and the box for 0x80 in the second word, which is the colon, must fall between the second and third digits.

The helper, turned, counts a pixel only when it has exactly the requested colour afterwards and did not have it before. Counting every changed pixel would be looser, because a caption or an antialiased edge could stretch the box. Counting every pixel of the colour would also pick up fixed red artwork, if there is any. Requiring both conditions keeps the box on what the state change lit, and a null box means that nothing lit.

The same comparison suits the MAX7219. The present lines around the cascade sample only the body of each of the four modules, at x = 98.5, 189.3, 280.1 and 370.9, so they show that four modules are drawn but not that each chip drives one of them. On the single module I walk the diagonal: register 1 + i holds 0x80 shifted right by i, and each dot must appear to the right of and below the previous one. A swapped bit order or a reversed row order breaks that walk.

In the cascade I light the first dot of one chip at a time. I do not assert which chip is leftmost, because nothing in these checks establishes the chain order. What does follow is that there are four different positions, each no wider than a dot's 9.6 pitch rounded up, and that neighbours lie one module step apart. A module is 86.8 wide and the gap is 4, so the step is 90.8, and a tolerance of 2 absorbs the rounding of box edges to whole pixels.

Shutdown belongs with those checks. With 0x80 in the first row and register 12 cleared, no pixel may turn to the lit colour. Comparing against the dark picture of the same module covers the whole image, so this is stronger than sampling one dot. Register 12 is then set again before the cascade part, so that the first chip does not stay asleep there.

On the HX711 stand the scripted step is at 2 s, and the present lines look at the exact instant, 144,000,000 ticks. They would not notice a weight that appears early, somewhere between the start and the step. I add a look at 143,928,000 ticks, which is 1 ms before, where the pixel must still have zero alpha. I use a millisecond rather than a tick so the check does not depend on how finely the model compares times.

After the step I also look at 3 s, where the weight must still be there, and then set gramsStepAt to -1. A negative step time means no step in the stand settings, so the same pixel at the same board time must be transparent again. This separates a weight that follows the script from one that simply appears as time passes.

The infrared test finds the key lit 1 ms into the frame and dark at exactly 14,400,000 ticks. A key that went dark after 50 ms would pass. One more sample at 14,328,000 ticks, which is 199 ms, pins the length of the glow from below as well. The existing sample at 200 ms already pins it from above.

The drawn remote is clicked only on key 5 today, in a view 240 wide. The keys are three to a row, 25 apart across and 18 down, so keyCentre gives (416, 62) for key 5, which halves to the (208, 31) used now. For key 20 it gives (416, 152). Each of the 21 keys gets a fresh session and a click in a 480-wide view. Its number must arrive in lastKey, its face must take the accent colour, and the other twenty faces must match the idle picture. Comparing with the idle picture avoids assuming that all unlit faces share one colour. A click at (10, 10), away from the keys, must send no frame.

The panel's button grid needs the same treatment, because the present check sees looks[0] lit and looks[1] dark and goes no further. I click each button on a fresh panel, let the frame start, and expect the key number and exactly one lit look at that index. A fresh session per key costs some set-up, but it avoids assuming how a second tap behaves while a frame is still being sent. Since every key test has to reach the start of its frame, the 144,000-tick advance moves into one helper, which the existing uses share.

The mass slider is tried only at step 123, which gives 1230 g. Its ends are where a wrong range or an off-by-one division shows up, so I also try step 500 and step 0, expecting 5000 and 0 in the configuration and the matching label text. The order 123, 500, 0 makes every setValue a real change, so the change signal fires each time. The 1230 g case keeps both of its checks.

@@ -2,7 +2,8 @@
  * Checks how four lab stands are drawn and driven, without hardware. Each test prepares a session
  * for one stand, sets device registers, configuration or board time directly, then paints the
  * board into an image and compares single pixels with exact colours. Sample points are coordinates
- * in a picture 480 wide, so they hold only at the default render width. The panel tests instead
+ * in a picture 480 wide, so they hold only at the default render width. Some tests compare two
+ * pictures instead, to see what one register or key lights and what it leaves dark. The panel tests
  * work real widgets and read the result back from the device or the session's configuration.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "../ui/qt_main.h"
 #include "board/board.h"
@@ -69,6 +73,26 @@
 QRgb at(const QImage &img, double x, double y) { return img.pixel(int(x), int(y)); }
 
 QRgb accentOf(Stand s) { return ui::sb::standLook(s, theme::Brightness::light).color; }
+
+// The box around the pixels that turned into exactly this colour between two pictures of one size,
+// null when none did. Antialiased edges and anything drawn in another colour do not count.
+QRect turned(const QImage &before, const QImage &after, QRgb color) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) == color && before.pixel(x, y) != color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The drawn remote: keys sit three to a row, 25 apart across and 18 down.
+constexpr int kRemoteKeys = 21;
+QPointF keyCentre(int key) { return QPointF(366 + 25 * (key % 3), 44 + 18 * (key / 3)); }
+
+// A point near the key's top left corner, clear of its label.
+QPointF keyFace(int key) { return keyCentre(key) - QPointF(8.5, 4.5); }
+
+// A tapped key's frame begins 2 ms after the tap.
+void advanceToFrame(sandbox::SandboxSession &s) { s.board->advanceTo(s.board->time + 144'000); }
 
 // Casting to a reference means a stand with another device type throws std::bad_cast instead of
 // yielding a null pointer.
@@ -120,6 +144,35 @@
   EXPECT_EQ(at(img, 271, 44), 0xFFFF3D2Eu);  // "2": segment a
   EXPECT_EQ(at(img, 205, 44), 0xFF2A1515u);  // "1": no segment a
   EXPECT_EQ(at(img, 228, 60), 0xFFFF3D2Eu);  // "1": segment b
+  d.displayOn = false;  // the grid keeps its words, the display goes dark
+  img = render(*s->board);
+  EXPECT_EQ(at(img, 318, 70), 0xFF2A1515u);
+  EXPECT_EQ(at(img, 271, 44), 0xFF2A1515u);
+  EXPECT_EQ(at(img, 228, 60), 0xFF2A1515u);
+}
+
+TEST(Lab7View, TmEveryGridWordDrivesItsOwnDigit) {
+  testApp();
+  auto s = stand(Stand::tm1637);
+  auto &d = device<sandbox::Tm1637Bench>(*s);
+  d.displayOn = true;
+  d.brightness = 7;
+  const QImage blank = render(*s->board);
+  std::vector<QRect> digits;
+  for (int i = 0; i < 4; ++i) {
+    d.grid = {0, 0, 0, 0, 0, 0};
+    d.grid[i] = 0x7F;  // all seven segments, without the colon's bit
+    digits.push_back(turned(blank, render(*s->board), 0xFFFF3D2Eu));
+    ASSERT_FALSE(digits.back().isNull()) << i;
+    if (i > 0) {
+      EXPECT_GT(digits[i].left(), digits[i - 1].right()) << i;
+    }
+  }
+  d.grid = {0, 0x80, 0, 0, 0, 0};
+  const QRect colon = turned(blank, render(*s->board), 0xFFFF3D2Eu);
+  ASSERT_FALSE(colon.isNull());
+  EXPECT_GT(colon.left(), digits[1].right());
+  EXPECT_LT(colon.right(), digits[2].left());
 }
 
 TEST(Lab7View, MxDotsOpacityAndFourModules) {
@@ -148,18 +201,70 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at(img, 96 + i * (side + 4) + 2.5, 74), 0xFF141414u) << i;
 }
 
+TEST(Lab7View, MxDiagonalShutdownAndEveryModuleOnItsOwn) {
+  testApp();
+  auto s = stand(Stand::max7219);
+  auto &d = device<sandbox::Max7219Bench>(*s);
+  for (int chip = 0; chip < 4; ++chip) {
+    d.regs[chip][12] = 1;
+    d.regs[chip][10] = 15;
+    d.regs[chip][11] = 7;
+  }
+  QImage dark = render(*s->board);
+  // One dot at a time down the diagonal: each lies right of and below the one before.
+  QRect last;
+  for (int i = 0; i < 8; ++i) {
+    d.regs[0][1 + i] = 0x80 >> i;
+    const QRect dot = turned(dark, render(*s->board), 0xFFFF3B30u);
+    d.regs[0][1 + i] = 0;
+    ASSERT_FALSE(dot.isNull()) << i;
+    if (i > 0) {
+      EXPECT_GT(dot.left(), last.right()) << i;
+      EXPECT_GT(dot.top(), last.bottom()) << i;
+    }
+    last = dot;
+  }
+  d.regs[0][1] = 0x80;
+  d.regs[0][12] = 0;  // shutdown keeps the row and lights nothing
+  EXPECT_TRUE(turned(dark, render(*s->board), 0xFFFF3B30u).isNull());
+  d.regs[0][1] = 0;
+  d.regs[0][12] = 1;
+
+  // In the cascade each chip lights one dot, in a module of its own; the chain's order is left open.
+  s->lab4.cfg->lab7.cascade = true;
+  dark = render(*s->board);
+  std::set<int> lefts;
+  for (int chip = 0; chip < 4; ++chip) {
+    d.regs[chip][1] = 0x80;
+    const QRect dot = turned(dark, render(*s->board), 0xFFFF3B30u);
+    d.regs[chip][1] = 0;
+    ASSERT_FALSE(dot.isNull()) << chip;
+    EXPECT_LE(dot.width(), 10) << chip;  // dots are 9.6 apart
+    lefts.insert(dot.left());
+  }
+  ASSERT_EQ(lefts.size(), 4u);
+  // 86.8 of module and 4 of gap; the boxes are whole pixels, hence the tolerance.
+  for (auto it = std::next(lefts.begin()); it != lefts.end(); ++it) EXPECT_NEAR(*it - *std::prev(it), 90.8, 2);
+}
+
 TEST(Lab7View, HxWeightFollowsTheScriptedStep) {
   testApp();
   auto s = stand(Stand::hx711);
   s->lab4.cfg->lab7.gramsStepAt = 2;
   QImage img = render(*s->board);
   EXPECT_EQ(qAlpha(at(img, 385, 100)), 0);
+  s->board->time = 2 * 72'000'000 - 72'000;  // 1 ms before the step
+  EXPECT_EQ(qAlpha(at(render(*s->board), 385, 100)), 0);
   // The clock runs at 72,000,000 ticks a second, so this is exactly 2 s: the step already counts
   // at its own instant.
   s->board->time = 2 * 72'000'000;
   img = render(*s->board);
   // Alpha is masked off, so only the colour is pinned, not the opacity.
   EXPECT_EQ(at(img, 385, 100) & 0xFFFFFF, accentOf(Stand::hx711) & 0xFFFFFF);
+  s->board->time = 3 * 72'000'000;  // the weight stays on
+  EXPECT_EQ(at(render(*s->board), 385, 100) & 0xFFFFFF, accentOf(Stand::hx711) & 0xFFFFFF);
+  s->lab4.cfg->lab7.gramsStepAt = -1;  // negative: no step at all
+  EXPECT_EQ(qAlpha(at(render(*s->board), 385, 100)), 0);
 }
 
 TEST(Lab7View, IrKeyLitFor200msAndTheDrawnRemoteTaps) {
@@ -168,10 +273,12 @@
   auto &d = device<sandbox::IrNecBench>(*s);
   EXPECT_EQ(at(render(*s->board), 357.5, 39.5), 0xFF424242u);
   d.tap(0);
-  s->board->advanceTo(s->board->time + 144'000);  // the frame begins 2 ms after the tap
+  advanceToFrame(*s);
   // 72,000 ticks are 1 ms into the frame; the 14,400,000 below are exactly 200 ms, when the key is
   // already dark again.
   s->board->time = d.lastFrameAt + 72'000;
+  EXPECT_EQ(at(render(*s->board), 357.5, 39.5), accentOf(Stand::irNec));
+  s->board->time = d.lastFrameAt + 14'400'000 - 72'000;  // 199 ms: still lit
   EXPECT_EQ(at(render(*s->board), 357.5, 39.5), accentOf(Stand::irNec));
   s->board->time = d.lastFrameAt + 14'400'000;
   EXPECT_EQ(at(render(*s->board), 357.5, 39.5), 0xFF424242u);
@@ -182,14 +289,46 @@
   l4::Lab4View view(*s2->board, L10n(Lang::en));
   view.resize(240, view.heightForWidth(240));
   view.show();
-  // Keys sit three to a row, 25 apart across and 18 down, so key 5 is column 2 of row 1. Halved
-  // for the 240-wide view, the click lands at (208, 31).
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint((366 + 2 * 25) / 2, (44 + 18) / 2));
+  // Key 5 is column 2 of row 1. Halved for the 240-wide view, the click lands at (208, 31).
+  QTest::mouseClick(&view, Qt::LeftButton, {}, (keyCentre(5) / 2).toPoint());
   auto &d2 = device<sandbox::IrNecBench>(*s2);
   EXPECT_EQ(d2.frames, 0);  // sent once the board gets there
-  s2->board->advanceTo(s2->board->time + 144'000);
+  advanceToFrame(*s2);
   EXPECT_EQ(d2.frames, 1);
   EXPECT_EQ(d2.lastKey, 5);
+}
+
+TEST(Lab7View, IrEveryDrawnKeySendsItsOwnNumberAndLightsAlone) {
+  testApp();
+  const auto untouched = stand(Stand::irNec);
+  const QImage idle = render(*untouched->board);
+  for (int key = 0; key < kRemoteKeys; ++key) {
+    SCOPED_TRACE(key);
+    auto s = stand(Stand::irNec);
+    auto &d = device<sandbox::IrNecBench>(*s);
+    l4::Lab4View view(*s->board, L10n(Lang::en));
+    view.resize(480, view.heightForWidth(480));
+    view.show();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, keyCentre(key).toPoint());
+    advanceToFrame(*s);
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.lastKey, key);
+    s->board->time = d.lastFrameAt + 72'000;
+    const QImage img = render(*s->board);
+    for (int k = 0; k < kRemoteKeys; ++k) {
+      const QPointF p = keyFace(k);
+      EXPECT_EQ(at(img, p.x(), p.y()), k == key ? accentOf(Stand::irNec) : at(idle, p.x(), p.y())) << k;
+    }
+  }
+
+  // A click away from the remote sends nothing.
+  auto s = stand(Stand::irNec);
+  l4::Lab4View view(*s->board, L10n(Lang::en));
+  view.resize(480, view.heightForWidth(480));
+  view.show();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+  advanceToFrame(*s);
+  EXPECT_EQ(device<sandbox::IrNecBench>(*s).frames, 0);
 }
 
 TEST(Lab7Panel, RemoteKeysTapThroughTheSetPathAndLight) {
@@ -207,7 +346,7 @@
   keys[0]->click();
   auto &d = device<sandbox::IrNecBench>(*s);
   EXPECT_EQ(d.frames, 0);  // sent once the board gets there
-  s->board->advanceTo(s->board->time + 144'000);
+  advanceToFrame(*s);
   EXPECT_EQ(d.frames, 1);
   EXPECT_EQ(d.lastKey, 0);
   // Counted after the board has advanced: the click reports one change and sending the frame adds
@@ -224,6 +363,28 @@
   EXPECT_EQ(panel.findChildren<QWidget *>("lab7Trace").size(), 1);
 }
 
+TEST(Lab7Panel, EveryRemoteButtonSendsAndLightsItsOwnKey) {
+  testApp();
+  for (int key = 0; key < kRemoteKeys; ++key) {
+    SCOPED_TRACE(key);
+    auto s = stand(Stand::irNec);
+    l4::Lab4Panel panel(s->lab4, *s->board, s->scope, L10n(Lang::en), [] {},
+                        [](const std::string &) { return std::function<void()>(); }, std::nullopt);
+    panel.resize(420, 1200);
+    auto keys = panel.findChildren<QPushButton *>("lab7Key");
+    ASSERT_EQ(keys.size(), kRemoteKeys);
+    keys[key]->click();
+    advanceToFrame(*s);
+    EXPECT_EQ(device<sandbox::IrNecBench>(*s).lastKey, key);
+    panel.refresh();
+    auto *section = panel.findChild<l4::Lab4Section *>("lab7Section");
+    ASSERT_TRUE(section);
+    const auto looks = Lab7Panels::remoteKeys(section);
+    ASSERT_EQ(looks.size(), 21u);
+    for (int k = 0; k < kRemoteKeys; ++k) EXPECT_EQ(looks[k].lit, k == key) << k;
+  }
+}
+
 TEST(Lab7Panel, MassSliderStoresWholeTens) {
   testApp();
   auto s = stand(Stand::hx711);
@@ -233,8 +394,12 @@
   ASSERT_TRUE(slider);
   // setValue emits the slider's change signal just as a drag does, so the handler that stores the
   // grams runs without mouse events.
-  slider->slider()->setValue(123);  // step 123 of 500 → 1230 g
-  EXPECT_EQ(s->lab4.cfg->lab7.grams, 1230);
-  panel.refresh();
-  EXPECT_EQ(panel.findChild<QLabel *>("lab7SliderValue")->text(), QStringLiteral("1230 г"));
-}
+  // Step 123 of 500 → 1230 g, then both ends; each value differs from the one before, so every
+  // setValue is a change.
+  for (int step : {123, 500, 0}) {
+    slider->slider()->setValue(step);
+    EXPECT_EQ(s->lab4.cfg->lab7.grams, step * 10);
+    panel.refresh();
+    EXPECT_EQ(panel.findChild<QLabel *>("lab7SliderValue")->text(), QStringLiteral("%1 г").arg(step * 10));
+  }
+}
